The cycle probes leave out several ARMv4T instruction forms that ordinary compiled code uses and whose ARM920T timing has its own rules. We need modes for halfword and signed loads, load multiple (cached, and one missing line a turn), stores that hit the cache, a call that saves and restores lr on the stack, and byte swap. We also need multiply-accumulate, signed long multiply, and multiplies by a negative Rs. Without them, a wrong count for any of these forms goes unnoticed. Existing modes must keep their names and loops.

The probe exists so that cycle counts can be compared with figures worked out by hand. The header comment gives the method: the test runs a loop N and 2N times and takes the difference, so start-up and the first cold misses cancel. This only checks instruction forms that have a loop. A form without a mode can be costed wrongly and nothing fails.

The clearest gap is next to byte-later, which uses ldrb and puts one add between the load and the use of r1. The next branch is miss, so there is no ldrh, ldrsb or ldrsh at that point. On the ARM920T these loads follow the same rule as ldrb: the result arrives a cycle later than that of a word load. A model that recognises only the byte opcode as slow would still give the right count for byte-later. In ARMv4 the halfword and signed loads also have a different encoding from ldr and ldrb, so a decoder can easily treat them separately and get them wrong.

I want those loads in pairs. The -now variant uses r1 in the very next instruction, and the -later variant puts the unrelated add to r4 in between. Both run the same five instructions a turn, so the difference between them is purely the interlock. By the core's published rules, half-now stalls for two cycles and half-later for one, so the two should differ by exactly one cycle a turn. The same holds for the signed byte and signed halfword pairs.

Load multiple needs different treatment, because the position of the register matters. The neighbouring store-multiple mode writes r4 to r11 with stmia, and the natural counterpart is ldmia. When the instruction after the ldmia uses the last register loaded, the core should wait. When it uses the first one, that value has long been available. I therefore want three loops over {r4-r7}: one uses r7 at once, one uses r7 after another add, and one uses r4 at once. If a model applies the interlock to every loaded register, the third loop comes out too slow while the other two look right.

The miss mode walks memory with a post-indexed ldr of 32 bytes and refuses any n above 10000. A load multiple of eight words with write-back also advances r2 by 32 bytes, so it can cover the same ground and read every word of each line. This checks how the cost of a line fill combines with the seven further words taken from that line. It needs the same limit, because it reads the same span of memory. With n at 10000 it reads 320000 bytes, and with 10001 it returns 2 before touching memory, just as miss does. A test that runs N and 2N therefore has to choose N no larger than 5000.

The store mode's comment says that its eight stores miss, because the cache allocates on reads only. That leaves the opposite case open. One ldr from the same address before the loop brings the line in, and the same eight stores then hit. With write-back caching these stores should not fill the write buffer, so the two modes separate the cost of the store instruction from the cost of draining the buffer. The ldr stays outside the loop, so it belongs to the start-up that the difference cancels. Whether the region is write-back is a property of the modelled system, so the expected count has to be worked out under that assumption.

The call mode returns with bx lr, which is how a leaf function returns. A function that makes calls of its own usually saves lr on the stack and returns by loading pc with ldmfd. That return is both a load multiple and a branch, and neither the plain call nor a plain ldmia tests the combination. The new loop pushes r4 and lr and pops r4 and pc. The stack pointer ends each turn where it began and r4 gets its old value back, so the clobbers are lr, the flags and memory.

For swap, the existing loop uses swp and consumes r1 straight away. swpb differs in one respect: its result is a byte, so it may take the longer interlock of a byte load. Using r1 in the next instruction keeps the two loops identical apart from the width of the access.

The multiplies depend on the value of Rs, which makes them the most interesting group. mul-large sets r5 to 0x40000000, whose top byte is not zero, so the multiplier runs for its full four steps. What is missing there is a negative value. For mul, the core stops early when the upper bits of Rs are all zeros or all ones, so -100 is as cheap as 100. A model that only looks for leading zeros would charge -100 three cycles too many. mvn r5, #99 produces that value in one instruction, so the negative loop has the same length as the one with 0x40000000.

The mul-loaded branch shows the difference with concrete values. Today, its condition accepts a small and a large name, and mode[11] selects 100 for 's' and 0x40000000 otherwise. Under the new condition, mul-loaded-negative is accepted as well, and its mode[11] is 'n', so buffer[0] becomes 0xFFFFFF9C, the 32-bit pattern of -100. The small name still stores 100 and the large name still stores 0x40000000. This variant matters because the value is only known at run time, so a model cannot take it from the mov or mvn before the multiply.

Long multiplies need the signed and unsigned forms side by side. umull reads Rs as unsigned, so 0xFFFFFF9C is a large number and only leading zeros can end it early; it should take four steps. smull reads the same bits as -100 and should take one. An umull and an smull that differ only in the mnemonic therefore have to differ by three cycles a turn, and that is the sharpest check in the whole group. I also want an smull with 0x40000000, so that a model which always ends smull early is caught. mla needs only the small and the large value, since its question is whether the accumulate form follows the rule for mul.

I considered building these loops from a macro that takes the mnemonic, since the paired loads look alike. I prefer to write every loop out in full. The expected counts are worked out by hand from the instruction sequence, and a reader has to see that sequence in one piece. The existing branches already work that way. The header comment should instead explain what the -now, -later, -small, -large and -negative endings mean, because the names now carry a pattern across many modes.

One risk comes with the longer chain of comparisons. The loops take their count and address in r0 and r2 as register variables, so str_eq has to stay inlined and must not clobber them. It is a small static inline function, so this probably continues to hold, but the built probe should be checked. The loops also need ARM state, which conditional loads such as ldrne already require.

The tests should pin the relations as well as the absolute figures. Each -now loop of the new halfword and signed loads should cost one cycle a turn more than its -later loop. The load multiple that uses r4 should not stall, while the one that uses r7 at once should. The negative mul and smull should take the early exit, and the negative umull should not. miss-multiple with 10001 should exit with 2. A mode name that matches no branch is probably still refused as unknown, and the loops of the existing modes are the same as before, so their expected counts should stand.

@@ -4,6 +4,9 @@
  * runs MODE's loop N times and exits. Each loop is written in assembly so
  * the compiler cannot change what is counted; the test runs N and 2N and
  * takes the difference, so start-up and the loop's first cold misses cancel.
+ * Modes ending in -now and -later run the same instructions in two orders: the loaded value is used
+ * by the next instruction, or by the one after it. Those ending in -small, -large and -negative
+ * differ in the multiplier Rs: 100, 0x40000000 or -100.
  */
 #include "../../gp2x/harness/probes/sys.h"
 
@@ -42,14 +45,45 @@
     } else if (str_eq(mode, "byte-later")) {
         __asm__ volatile("1:\tldrb r1, [r2]\n\tadd r4, r4, #1\n\tadd r3, r3, r1\n\tsubs r0, r0, #1\n\tbne 1b"
                          : "+r"(r0) : "r"(r2) : "r1", "r3", "r4", "cc", "memory");
+    } else if (str_eq(mode, "half-now")) {
+        /* halfword and signed loads: like a byte, the value is ready a cycle later than a word */
+        __asm__ volatile("1:\tldrh r1, [r2]\n\tadd r3, r3, r1\n\tadd r4, r4, #1\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : "r"(r2) : "r1", "r3", "r4", "cc", "memory");
+    } else if (str_eq(mode, "half-later")) {
+        __asm__ volatile("1:\tldrh r1, [r2]\n\tadd r4, r4, #1\n\tadd r3, r3, r1\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : "r"(r2) : "r1", "r3", "r4", "cc", "memory");
+    } else if (str_eq(mode, "signed-byte-now")) {
+        __asm__ volatile("1:\tldrsb r1, [r2]\n\tadd r3, r3, r1\n\tadd r4, r4, #1\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : "r"(r2) : "r1", "r3", "r4", "cc", "memory");
+    } else if (str_eq(mode, "signed-byte-later")) {
+        __asm__ volatile("1:\tldrsb r1, [r2]\n\tadd r4, r4, #1\n\tadd r3, r3, r1\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : "r"(r2) : "r1", "r3", "r4", "cc", "memory");
+    } else if (str_eq(mode, "signed-half-now")) {
+        __asm__ volatile("1:\tldrsh r1, [r2]\n\tadd r3, r3, r1\n\tadd r4, r4, #1\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : "r"(r2) : "r1", "r3", "r4", "cc", "memory");
+    } else if (str_eq(mode, "signed-half-later")) {
+        __asm__ volatile("1:\tldrsh r1, [r2]\n\tadd r4, r4, #1\n\tadd r3, r3, r1\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : "r"(r2) : "r1", "r3", "r4", "cc", "memory");
     } else if (str_eq(mode, "miss")) {
         /* one load a line, never the same line twice: N at most 10000 */
         if (n > 10000) return 2;
         __asm__ volatile("1:\tldr r1, [r2], #32\n\tsubs r0, r0, #1\n\tbne 1b"
                          : "+r"(r0), "+r"(r2) : : "r1", "cc", "memory");
+    } else if (str_eq(mode, "miss-multiple")) {
+        /* the same walk, but all eight words of each line in one load multiple: N at most 10000 */
+        if (n > 10000) return 2;
+        __asm__ volatile("1:\tldmia r2!, {r4-r11}\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0), "+r"(r2) : : "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "cc", "memory");
     } else if (str_eq(mode, "store")) {
         /* eight single-word stores that miss (the cache allocates on reads only) */
         __asm__ volatile("1:\tstr r1, [r2]\n\tstr r1, [r2, #4]\n\tstr r1, [r2, #8]\n\tstr r1, [r2, #12]\n\t"
+                         "str r1, [r2, #16]\n\tstr r1, [r2, #20]\n\tstr r1, [r2, #24]\n\tstr r1, [r2, #28]\n\t"
+                         "subs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : "r"(r2) : "r1", "cc", "memory");
+    } else if (str_eq(mode, "store-hit")) {
+        /* the same eight stores, but a load before the loop has brought their line into the cache */
+        __asm__ volatile("ldr r1, [r2]\n"
+                         "1:\tstr r1, [r2]\n\tstr r1, [r2, #4]\n\tstr r1, [r2, #8]\n\tstr r1, [r2, #12]\n\t"
                          "str r1, [r2, #16]\n\tstr r1, [r2, #20]\n\tstr r1, [r2, #24]\n\tstr r1, [r2, #28]\n\t"
                          "subs r0, r0, #1\n\tbne 1b"
                          : "+r"(r0) : "r"(r2) : "r1", "cc", "memory");
@@ -57,6 +91,17 @@
         /* one eight-word store multiple a turn: one address, eight words in the buffer */
         __asm__ volatile("1:\tstmia r2, {r4-r11}\n\tsubs r0, r0, #1\n\tbne 1b"
                          : "+r"(r0) : "r"(r2) : "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "cc", "memory");
+    } else if (str_eq(mode, "load-multiple-now")) {
+        /* a four-word load multiple, its last register used at once: only that one can stall */
+        __asm__ volatile("1:\tldmia r2, {r4-r7}\n\tadd r3, r3, r7\n\tadd r8, r8, #1\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : "r"(r2) : "r3", "r4", "r5", "r6", "r7", "r8", "cc", "memory");
+    } else if (str_eq(mode, "load-multiple-later")) {
+        __asm__ volatile("1:\tldmia r2, {r4-r7}\n\tadd r8, r8, #1\n\tadd r3, r3, r7\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : "r"(r2) : "r3", "r4", "r5", "r6", "r7", "r8", "cc", "memory");
+    } else if (str_eq(mode, "load-multiple-first")) {
+        /* the first register used at once: it was loaded long before the last */
+        __asm__ volatile("1:\tldmia r2, {r4-r7}\n\tadd r3, r3, r4\n\tadd r8, r8, #1\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : "r"(r2) : "r3", "r4", "r5", "r6", "r7", "r8", "cc", "memory");
     } else if (str_eq(mode, "cond-pass") || str_eq(mode, "cond-fail")) {
         /* a conditional load and its use: r0 is never 0 inside the loop, so NE passes and EQ fails */
         if (mode[5] == 'p')
@@ -77,9 +122,18 @@
         /* bl to a function that returns with bx lr */
         __asm__ volatile("b 4f\n3:\tbx lr\n4:\n1:\tbl 3b\n\tsubs r0, r0, #1\n\tbne 1b"
                          : "+r"(r0) : : "lr", "cc");
+    } else if (str_eq(mode, "call-stack")) {
+        /* bl to a function that saves lr on the stack and returns by loading it into the PC */
+        __asm__ volatile("b 4f\n3:\tstmfd sp!, {r4, lr}\n\tldmfd sp!, {r4, pc}\n"
+                         "4:\n1:\tbl 3b\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : : "lr", "cc", "memory");
     } else if (str_eq(mode, "swap")) {
         /* swp, its result used at once */
         __asm__ volatile("1:\tswp r1, r3, [r2]\n\tadd r4, r4, r1\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : "r"(r2) : "r1", "r3", "r4", "cc", "memory");
+    } else if (str_eq(mode, "swap-byte")) {
+        /* swpb, its result used at once */
+        __asm__ volatile("1:\tswpb r1, r3, [r2]\n\tadd r4, r4, r1\n\tsubs r0, r0, #1\n\tbne 1b"
                          : "+r"(r0) : "r"(r2) : "r1", "r3", "r4", "cc", "memory");
     } else if (str_eq(mode, "across-blocks")) {
         /* a byte load, a branch not taken that ends qemu's block, and the load's use in the next */
@@ -91,13 +145,35 @@
     } else if (str_eq(mode, "mul-large")) {
         __asm__ volatile("1:\tmov r5, #0x40000000\n\tmul r3, r4, r5\n\tsubs r0, r0, #1\n\tbne 1b"
                          : "+r"(r0) : : "r3", "r4", "r5", "cc");
-    } else if (str_eq(mode, "mul-loaded-small") || str_eq(mode, "mul-loaded-large")) {
+    } else if (str_eq(mode, "mul-negative")) {
+        /* Rs is -100: leading ones end the multiply as early as leading zeros do */
+        __asm__ volatile("1:\tmvn r5, #99\n\tmul r3, r4, r5\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : : "r3", "r4", "r5", "cc");
+    } else if (str_eq(mode, "mla-small")) {
+        __asm__ volatile("1:\tmov r5, #100\n\tmla r3, r4, r5, r6\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : : "r3", "r4", "r5", "r6", "cc");
+    } else if (str_eq(mode, "mla-large")) {
+        __asm__ volatile("1:\tmov r5, #0x40000000\n\tmla r3, r4, r5, r6\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : : "r3", "r4", "r5", "r6", "cc");
+    } else if (str_eq(mode, "mul-loaded-small") || str_eq(mode, "mul-loaded-large") ||
+               str_eq(mode, "mul-loaded-negative")) {
         /* Rs comes from memory, so only its value at run time can decide */
-        buffer[0] = mode[11] == 's' ? 100u : 0x40000000u;
+        buffer[0] = mode[11] == 's' ? 100u : mode[11] == 'n' ? 0xFFFFFF9Cu : 0x40000000u;
         __asm__ volatile("1:\tldr r5, [r2]\n\tmul r3, r4, r5\n\tsubs r0, r0, #1\n\tbne 1b"
                          : "+r"(r0) : "r"(r2) : "r3", "r4", "r5", "cc", "memory");
     } else if (str_eq(mode, "umull-large")) {
         __asm__ volatile("1:\tmov r5, #0x40000000\n\tumull r3, r6, r4, r5\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : : "r3", "r4", "r5", "r6", "cc");
+    } else if (str_eq(mode, "umull-negative")) {
+        /* the bits of -100 are a large unsigned number: only leading zeros could end this one early */
+        __asm__ volatile("1:\tmvn r5, #99\n\tumull r3, r6, r4, r5\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : : "r3", "r4", "r5", "r6", "cc");
+    } else if (str_eq(mode, "smull-negative")) {
+        /* the same bits read as signed: leading ones end it early */
+        __asm__ volatile("1:\tmvn r5, #99\n\tsmull r3, r6, r4, r5\n\tsubs r0, r0, #1\n\tbne 1b"
+                         : "+r"(r0) : : "r3", "r4", "r5", "r6", "cc");
+    } else if (str_eq(mode, "smull-large")) {
+        __asm__ volatile("1:\tmov r5, #0x40000000\n\tsmull r3, r6, r4, r5\n\tsubs r0, r0, #1\n\tbne 1b"
                          : "+r"(r0) : : "r3", "r4", "r5", "r6", "cc");
     } else if (str_eq(mode, "pages")) {
         /* N passes, each one load in each of 80 pages: more pages than the TLB's 64 entries. The
